The relief validation covers a hill with a conductive block through reciprocity alone. Nothing there relates a reading with both current electrodes in the ground to readings with a single pole, so an error in how the two sources combine over relief could go unnoticed. Please validate that over this hill a bipole's voltage agrees with what its two poles give separately, at several electrode spacings.

The comment at the top lists what is validated: a pole at the apex of a wedge, flat models pushed through the relief formulation, a homogeneous earth under a hill, and reciprocity over a hill with a conductive block. For the block model, reciprocity is therefore the one stated check. It compares a reading with the same reading after the current and potential pairs are exchanged, so it says nothing about how a pole row with `b` equal to 0 relates to a bipole row. If a pole source were handled differently from a bipole source in the heterogeneous case, that list names no check that would notice.

Superposition closes this gap without a closed form, which does not exist for this model. The equations are linear in the source, so the voltage for current in at A and out at B equals the voltage of a pole at A minus that of a pole at B. I put all three readings in one survey, so they belong to the same `telm` and `korvis` run. Two separate runs would probably mean two meshes if the mesh depends on the survey, and the comparison would then mix superposition with meshing differences.

I choose Wenner spreads in the order A, M, N, B and write the second pole as `{b, 0, n, m}`. Swapping M and N flips the sign of that voltage, so the two pole readings are added rather than subtracted, and both should have the same sign. In a dipole-dipole layout the pole terms partly cancel, which magnifies any rounding in the printed voltages. With 16 electrodes, the spacing `s` runs from 1 to 5 electrode steps, which gives 35 spreads and 105 rows. The first spread is A=1, B=4, M=2, N=3, and the widest is A=1, B=16, M=6, N=11.

Simple numbers show what the ratio means. On flat ground of 100 ohm-m with 2 m between neighbours and unit current, each pole gives 100/(2 pi) times (1/2 - 1/4), about 3.98 V, and the bipole gives about 7.96 V, so the ratio is 1. If the pole at B came out twice too large, the sum would be about 11.94 V and the ratio 1.5, far outside the bound. The hill and the block change the voltages themselves, but the ratio must stay at 1.

I compare `u` and not `rhoa`, because apparent resistivities do not add: each is scaled by its own geometric factor. The bound of 0.001 is relative and leaves room for rounding in the result file. The row count has to be asserted first, because a short result file would otherwise leave spreads unchecked. A bipole voltage of zero or a NaN fails the ratio check too. The check cannot show that the voltages are physically right, only that pole and bipole sources agree, so it complements reciprocity and does not replace it. The opening comment has to name it as well.

@@ -2,8 +2,8 @@
 // closed forms and against itself: a pole at the apex of a ridge or a
 // valley (U = rho I/(2 alpha r) on the flanks of a wedge of opening alpha),
 // the relief formulation forced on flat models (--mirror-above) against the
-// image path, a homogeneous earth under a hill, and reciprocity over a hill
-// with a conductive block.
+// image path, a homogeneous earth under a hill, and reciprocity and the
+// superposition of poles over a hill with a conductive block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,32 @@
   EXPECT_GT(spread, 0.005);
 }
 
+// A bipole is two poles of opposite sign: the voltage between M and N with
+// current through A and B is that of a pole at A plus that of a pole at B
+// read the other way round (N, M). In Wenner spreads (A M N B) the two terms
+// have the same sign, so that nothing cancels.
+TEST(Relief, BipoleIsTheSumOfItsPolesOverAHillWithABlock) {
+  const std::vector<Electrode> electrodes = overTheHill(16);
+  const int count = static_cast<int>(electrodes.size());
+  std::vector<Datum> data;  // per spread: the bipole, the pole at A, the pole at B
+  for (int s = 1; 3 * s < count; ++s) {
+    for (int a = 1; a + 3 * s <= count; ++a) {
+      const int m = a + s, n = a + 2 * s, b = a + 3 * s;
+      data.push_back({a, b, m, n});
+      data.push_back({a, 0, m, n});
+      data.push_back({b, 0, n, m});
+    }
+  }
+  const std::vector<Row> rows = run(blockUnderHill(2), surveyText(electrodes, data));
+  ASSERT_EQ(rows.size(), data.size());
+  for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+    const double poles = rows[i + 1].u + rows[i + 2].u;
+    const Datum& d = data[i];
+    EXPECT_NEAR(poles / rows[i].u, 1, 0.001)
+        << "A, B, M, N = " << d.a << ", " << d.b << ", " << d.m << ", " << d.n;
+  }
+}
+
 TEST(Relief, HomogeneousEarthUnderAHillGivesItsResistivity) {
   const double s = 40 / 2.355;
   std::vector<std::pair<double, double>> top{{-500, 0}};
